The phase-shift tests leave much of the documented behaviour unchecked. The plane-wave case expects one velocity in every column, although the transform exists to image velocities that change with frequency. Please cover a dispersive wave, traces with unequal positive gains, a dead trace among live ones, receiver distances that do not start at the first receiver, the far ends of both axes, and a band that starts at 0 Hz. Also cover refusal of a zero lowest velocity, an inverted frequency band and surplus offsets. The existing checks must stay as strict, and the transform itself must not change.

The plane-wave test walks over the image columns and expects the largest value of each column to lie at the same `velocity`, with a peak between 0.999 and 1 plus rounding. That is a good check of the phase shift, but it holds the velocity constant over frequency. A transform that mixed up neighbouring columns, or that used one frequency's phase for another column, could still look right in part of such an image. The purpose of the transform is a dispersion image, so a wave whose velocity depends on frequency is the most important missing input.

The column check itself is what both waves need: find the crest, compare its velocity, and require the normalised sum to be almost 1. I move it into a helper, `ExpectCrestAt`, which takes the image, the column and the expected velocity. The limits 0.999 and `1.0 + 1e-9` stay as they are, and so does the trace that names the column's frequency. The plane-wave loop then calls the helper for every column with its single velocity, so that test is as strict as before.

For the dispersive record I considered a wavelet with a frequency-dependent delay. Its spectrum would depend on how well the wavelet fits in the record, and the crest could then only be checked with a loose tolerance. A sum of cosines is simpler and exact. Each cosine sits on a transform bin, so it completes a whole number of periods in 1024 samples, and the other cosines contribute only rounding error at that bin.

With a sampling interval of 0.5 ms and 1024 samples, the bin spacing is 1.953125 Hz. The requested band of 8 to 90 Hz contains bins 5 to 46, that is 9.765625 Hz to 89.84375 Hz. I give each bin the velocity 400 minus 5 times the bin number, so bin 5 travels at 375 m/s and bin 46 at 170 m/s. These are whole numbers of metres per second, and with a step of 1 m/s they fall exactly on the trial grid. The test can therefore demand the exact velocity instead of the nearest grid point.

Spatial aliasing needs attention. With receivers 1.5 m apart, a second trial velocity can bring neighbouring traces back into phase after one full cycle. For bin 46 that happens near 75 m/s, where the image value can come close to 1 again. Starting the velocity axis at 100 m/s keeps these false crests out of the image for all the synthesised bins, so the largest value in each checked column has one clear owner.

I do not want this test to assume that column 0 is bin 5. The header says that the record is padded to the next power of two, and a record that already has 1024 samples leaves some room in that wording. I therefore look the column up by frequency: the test subtracts the wanted frequency from the frequency axis, takes absolute values, and asks `ColMin` for the index of the smallest one. The distance must be below 1e-9 Hz before the crest is checked. If the transform were longer, the synthesised frequencies would still be among its bins, with the same phases.

Unequal gains and dead channels are normal in field records, and normalising each spectral value to unit amplitude is meant to deal with the gains. A new test computes the image of four noise traces, then of the same traces multiplied by 0.02, 1, 5 and 40, with a silent fifth trace beside them. The gains are all positive because a negative gain reverses the phase, and the normalisation rightly does not hide that.

The expected relation follows from the header: a spectral value of exactly zero adds nothing, while the sum is divided by the number of traces. The modulus of the sum is therefore the same in both records, but the divisor grows from 4 to 5. An image value of 0.6 in the plain record must become 0.48 in the uneven one, which is the factor 0.8 in the test. If the implementation left the dead trace out of the count, the value would stay 0.6 and the test would fail. If it divided zero by zero, the result would be NaN, and `ASSERT_NEAR` fails on that too.

I compare this pair element by element and do not reduce the difference to one maximum. Whether a maximum passes over NaN depends on how its comparison is written, and I do not want the check to rest on that. The tolerance of 1e-8 leaves room for the rounding that the gains introduce, and it is tiny compared with the change of one fifth that the test has to detect.

`PhaseShiftOffsets` deserves a check of its own with a first receiver other than 0. In the silent-record test, for example, the call passes 0 for that argument, so a function that ignored it would give the same distances. With a source offset of 5 m, a spacing of 1.5 m, first receiver 3 and four receivers, the documented formula gives 9.5, 11, 12.5 and 14 m. An implementation that dropped the first receiver would start at 5 m instead.

The noise test already fixes the first frequency bin and the image dimensions, but dimensions alone do not prove that the axis values at the far end are right. I add the length of the velocity axis and its two end values, 100 and 400 m/s, which follow from 41 rows with a step of 7.5 m/s. I also check the last frequency. The image ends at bin 256 of a 512-point transform with 2 ms sampling, so column 252 must read 250 Hz.

The silent record is a cheap place to check that the 0 Hz bin is excluded. The default lower limit is 1 Hz, and 256 samples at 1 ms put the first positive bin at about 3.9 Hz, so the lower limit already keeps 0 Hz out by itself. Setting `minFrequency` to 0, which the header permits, makes the exclusion matter: the first frequency must still be above zero. Because the test now reads element 0 of that axis, the check that the image has elements becomes an `ASSERT_GT`, so an empty result stops the test before the read.

Three more parameter sets must be refused. A lowest velocity of 0 m/s breaks the documented limit and would divide by zero in the phase shift. A `minFrequency` of 200 Hz with the default `maxFrequency` of 100 Hz is an inverted band. Five offsets for four trace columns are the counterpart of too few offsets. The existing loop requires both `ok` to be false and a message to be present, so the new cases get the same two checks. The lower limit of 0 Hz that they inherit is valid, so it does not supply a reason for refusal.

Everything here stays in the tests, and the expectations come from the documented contract and from closed-form values. The file uses `std::vector` in several of these places, so I include `<vector>` directly instead of relying on another header for it. I also extend the opening comment so that it names the new subjects. I still have to build and run the tests, and a failure would need a look at the transform against its header before any tolerance is questioned.

@@ -1,5 +1,6 @@
-// Phase-shift image: exact peak of a plane wave, agreement with a direct Fourier sum, and the
-// refusals of inputs that do not fit.
+// Phase-shift image: exact peaks of plane and dispersive waves, agreement with a direct Fourier
+// sum, receiver offsets, both axes, uneven and dead traces, and the refusals of inputs that do
+// not fit.
 
 #include "app/spectrum/PhaseShiftTransform.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,27 @@
     return (1.0 - 2.0 * a * a) * std::exp(-a * a);
 }
 
+/// Checks that column c of the image has its crest at the given velocity. Every trace is in
+/// phase there, so the normalised sum is (almost) 1.
+void ExpectCrestAt(const PhaseShiftImage &result, int c, double velocity)
+{
+    SCOPED_TRACE(result.frequencies(c));
+    int row = -1;
+    const double peak = result.image.ColMax(c, &row);
+    EXPECT_DOUBLE_EQ(result.velocities(row), velocity);
+    EXPECT_GT(peak, 0.999);
+    EXPECT_LE(peak, 1.0 + 1e-9);
+}
+
 } // namespace
+
+TEST(PhaseShiftTransform, OffsetsCountFromTheFirstReceiver)
+{
+    const std::vector<double> offsets = PhaseShiftOffsets(5.0, 1.5, 3, 4);
+    ASSERT_EQ(offsets.size(), 4u);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_DOUBLE_EQ(offsets[j], 9.5 + 1.5 * j);
+}
 
 TEST(PhaseShiftTransform, PlaneWavePeaksAtItsVelocityInEveryColumn)
 {
@@ -48,14 +70,38 @@
     EXPECT_GE(result.frequencies(0), 8.0);
     EXPECT_LE(result.frequencies(result.frequencies.GetCount() - 1), 90.0);
 
-    for (int c = 0; c < result.image.GetCols(); ++c) {
-        SCOPED_TRACE(result.frequencies(c));
-        int row = -1;
-        const double peak = result.image.ColMax(c, &row);
-        EXPECT_DOUBLE_EQ(result.velocities(row), velocity);
-        // Every trace is in phase at the true velocity: the normalised sum is (almost) 1.
-        EXPECT_GT(peak, 0.999);
-        EXPECT_LE(peak, 1.0 + 1e-9);
+    for (int c = 0; c < result.image.GetCols(); ++c)
+        ExpectCrestAt(result, c, velocity);
+}
+
+TEST(PhaseShiftTransform, DispersiveWavePeaksAtTheVelocityOfEachFrequency)
+{
+    // One cosine per transform bin from 5 to 46, each a whole number of periods long and each
+    // with its own velocity: 375 m/s at bin 5, falling by 5 m/s per bin to 170 m/s at bin 46.
+    const int samples = 1024;
+    const double dt = 0.5; // ms
+    const double df = 1000.0 / (samples * dt);
+    const auto velocityOf = [](int bin) { return 400.0 - 5.0 * bin; };
+    PhaseShiftParams params;
+    params.timeStepMs = dt;
+    params.offsets = PhaseShiftOffsets(5.0, 1.5, 0, 24);
+    params.minVelocity = 100.0; // keeps spatial aliases out of the image
+    params.minFrequency = 8.0;
+    params.maxFrequency = 90.0;
+    CMatrix traces(samples, 24);
+    for (int j = 0; j < 24; ++j)
+        for (int s = 0; s < samples; ++s)
+            for (int bin = 5; bin <= 46; ++bin) {
+                const double t = s * dt * 0.001 - params.offsets[j] / velocityOf(bin);
+                traces.Set(s, j, traces(s, j) + std::cos(2.0 * Pi * bin * df * t));
+            }
+
+    const PhaseShiftImage result = ComputePhaseShiftImage(traces, params);
+    ASSERT_TRUE(result.ok) << qPrintable(result.message);
+    for (int bin = 5; bin <= 46; ++bin) {
+        int c = -1;
+        ASSERT_LT((result.frequencies - bin * df).Abs().ColMin(0, &c), 1e-9);
+        ExpectCrestAt(result, c, velocityOf(bin));
     }
 }
 
@@ -86,6 +132,10 @@
     EXPECT_NEAR(result.frequencies(0), 4 * df, 1e-9); // first bin at or above 3 Hz
     ASSERT_EQ(result.image.GetCols(), 256 - 4 + 1); // up to the Nyquist bin 256
     ASSERT_EQ(result.image.GetRows(), 41);
+    ASSERT_EQ(result.velocities.GetCount(), 41);
+    EXPECT_DOUBLE_EQ(result.velocities(0), 100.0);
+    EXPECT_DOUBLE_EQ(result.velocities(40), 400.0);
+    EXPECT_NEAR(result.frequencies(252), 250.0, 1e-9);
 
     for (int c : { 0, 1, 2, 3, 5, 67, 130, 252 }) {
         const int bin = 4 + c;
@@ -112,9 +162,11 @@
     PhaseShiftParams params;
     params.timeStepMs = 1.0;
     params.offsets = PhaseShiftOffsets(2.0, 2.0, 0, 4);
+    params.minFrequency = 0.0; // allowed, but the 0 Hz bin itself is left out
     const PhaseShiftImage silent = ComputePhaseShiftImage(CMatrix(256, 4), params);
     ASSERT_TRUE(silent.ok);
-    EXPECT_GT(silent.image.GetCount(), 0);
+    ASSERT_GT(silent.image.GetCount(), 0);
+    EXPECT_GT(silent.frequencies(0), 0.0);
     EXPECT_FALSE(silent.image.AnyBelow(0.0));
     for (int i = 0; i < silent.image.GetCount(); ++i)
         ASSERT_EQ(silent.image(i), 0.0);
@@ -133,12 +185,15 @@
     add("offsets do not match the traces", [](PhaseShiftParams &p) { p.offsets.pop_back(); });
     add("zero time step", [](PhaseShiftParams &p) { p.timeStepMs = 0.0; });
     add("inverted velocities", [](PhaseShiftParams &p) { p.maxVelocity = 40.0; });
+    add("zero lowest velocity", [](PhaseShiftParams &p) { p.minVelocity = 0.0; });
     add("zero velocity step", [](PhaseShiftParams &p) { p.velocityStep = 0.0; });
     add("band above Nyquist", [](PhaseShiftParams &p) {
         p.minFrequency = 600.0;
         p.maxFrequency = 700.0;
     });
+    add("inverted frequency band", [](PhaseShiftParams &p) { p.minFrequency = 200.0; });
     add("NaN offset", [](PhaseShiftParams &p) { p.offsets[1] = std::nan(""); });
+    add("more offsets than traces", [](PhaseShiftParams &p) { p.offsets.push_back(10.0); });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const PhaseShiftImage refused = ComputePhaseShiftImage(CMatrix(256, 4), c.params);
@@ -146,3 +201,31 @@
         EXPECT_FALSE(refused.message.isEmpty());
     }
 }
+
+TEST(PhaseShiftTransform, TraceGainIsIgnoredAndADeadTraceOnlyCountsInTheDivisor)
+{
+    // The same noise twice: once plain, once with a positive gain per trace and a silent fifth
+    // trace, which adds nothing to the sum but raises the number of traces from 4 to 5.
+    std::mt19937 random(11);
+    std::normal_distribution<double> noise;
+    const std::vector<double> gains { 0.02, 1.0, 5.0, 40.0 };
+    CMatrix plain(200, 4);
+    CMatrix uneven(200, 5);
+    for (int s = 0; s < 200; ++s)
+        for (int j = 0; j < 4; ++j) {
+            plain.Set(s, j, noise(random));
+            uneven.Set(s, j, gains[j] * plain(s, j));
+        }
+
+    PhaseShiftParams params;
+    params.timeStepMs = 1.0;
+    params.offsets = { 3.0, 4.2, 7.9, 11.0 };
+    const PhaseShiftImage expected = ComputePhaseShiftImage(plain, params);
+    params.offsets.push_back(15.5);
+    const PhaseShiftImage actual = ComputePhaseShiftImage(uneven, params);
+    ASSERT_TRUE(expected.ok);
+    ASSERT_TRUE(actual.ok);
+    ASSERT_EQ(actual.image.GetCount(), expected.image.GetCount());
+    for (int i = 0; i < actual.image.GetCount(); ++i)
+        ASSERT_NEAR(actual.image(i), 0.8 * expected.image(i), 1e-8);
+}
